The note object tests that draw page 1 onto a surface of the default page size spell out the same setup each time. The size 618 x 395 stands in the surface, in the long `DrawPage` argument list and again in the checks that the rest of the page stays blank. The one argument that a test varies is hard to spot, and a mistyped bound could quietly shrink the area that is checked.

State the page size and the usual draw arguments once, so that each test shows only what is particular to it. The checks must cover the same pixels with the same expectations as today.

These tests share one pattern. They create `DibSurface surface(618, 395, kBack)`, call `DrawPage` with `0, 0, 618, 395, 1, false, false, 0, nullptr`, and then check that some area is filled and that the rest is still `kBack`. The pattern stands eleven times, under the names `surface`, `row`, `b`, `again`, `cut` and `none`. Nothing is wrong with the results. The weakness is that the size and the argument list are repeated at every use.

The argument list hides the interesting part. `DrawPage` takes `center` and `dibTarget` as two neighbouring bools, followed by the draw mode and an output pointer. Ten of the eleven calls pass `false, false`, and only the file icon test passes `dib` as the second one. A reader has to compare the calls argument by argument to find that out, and a swapped pair of bools compiles without complaint.

The blank-area checks repeat the size as well. `surface.CountOther(200, 0, 618, 395, kBack)` means "from column 200 to the far corner", yet it says so through two literals that must agree with the constructor above it. `CountOther` cuts its rectangle to the surface, so a wrong bound raises no error. If somebody wrote `CountOther(200, 0, 395, 618, kBack)`, the call would look only at columns 200 to 394 and ignore columns 395 to 617, and the test could still pass.

I want one small class, `PageSurface`, derived from `DibSurface`, that knows the page size and the background. Its constructor takes no arguments. `Draw` puts page 1 over the whole surface and returns what `DrawPage` returns, and `CountDrawn(left, top)` counts the pixels other than `kBack` from that point to the bottom right corner. Deriving suits this case because the tests also call `At`, `Save`, `CountOther` and `CountColour` on the same object, and those calls can stay as they are. The objects live on the stack under their own type, so destruction through a base pointer does not arise.

A plain helper function that takes a `DibSurface` would shorten the `DrawPage` calls, but the size would still stand in each constructor and in each blank-area check. A helper that creates the surface, draws and returns it is worse. `DibSurface` cannot be copied, and `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed draw would need its own way out. Drawing in the constructor has the same problem with the result. With a separate `Draw` that returns bool, `ASSERT_TRUE(surface.Draw(*note))` still stops the test at the line where the draw fails.

For the size I use `kDefaultPageWidth` and `kDefaultPageHeight`, which the library's note format header declares as 618 and 395. They are also the page size a `NoteData` starts with. Using them says why the surface has this size: one page unit falls on one pixel, which is what lets a picture of 200 x 100 units be checked as 200 x 100 pixels. Two literals inside the class would work equally well today but would not give that reason.

The picture test serves as an example. Today `surface.CountOther(200, 0, 618, 395, kBack)` examines 418 columns by 395 rows, which is 165110 pixels, and expects 0 of them to differ from white. `surface.CountDrawn(200, 0)` passes `Width()` and `Height()` as the right and bottom bounds, so it examines the same 165110 pixels against the same colour. The neighbouring check from row 100 becomes `CountDrawn(0, 100)` and still covers 618 x 295 pixels.

The file icon test is the case with a varying argument. For `dib` equal to true, the present call passes `false, true` for `center` and `dibTarget`. `surface.Draw(*note, dib)` passes exactly that, because `Draw` fixes `center` to false and forwards its second parameter. The other ten calls leave that parameter at its default of false, which is the value they write out now. The messages with `c.name` stay attached to the assertions, so a failing case still names itself.

Two checks do not fit `CountDrawn`. The transparent icon test looks at the strip from column 0 to column 28 over the full height, so its right bound is not the page edge. I keep `CountOther` there and take only the bottom bound from `surface.Height()`. The frame test counts blue pixels rather than non-white ones, so it keeps `CountColour` and takes both bounds from the surface. A further parameter on `CountDrawn` for a single strip would make the usual call less clear.

The checks on the inner areas stay untouched, for example `CountOther(0, 0, 60, 20, RGB(0, 0, 0))` for the two pictures in a row, or the black area of the player with its `80 - 23` bound. Those numbers are what each test is about. They come from the fixture in the same test and not from the page size, so hiding them would remove information.

I keep the class next to `kBack` in the anonymous namespace and do not move it to the shared test header. It bakes in page 1, a white background and draw mode 0, which match these tests but may not match others that draw notes. If more test files turn out to want the same combination, moving it later is simple.

No new test is needed, since the existing assertions pin the helper down themselves. A `Draw` with wrong arguments should fail the filled-area checks, and the movie test still draws twice in its loop and once more after the frame file is deleted, so the counts `g_grabs` 1 and 2 keep their meaning. `CountDrawn` is expected to give 0 at all its uses, so a broken bound there could go unnoticed. That is why it takes no bounds from the caller except the starting point. The only visible difference is that a failing assertion prints the shorter expression.

@@ -15,6 +15,20 @@
 namespace {
 
 const COLORREF kBack = RGB(255, 255, 255);
+
+// A blank surface of the default page size, so that one page unit is one pixel.
+class PageSurface : public DibSurface {
+ public:
+  PageSurface() : DibSurface(kDefaultPageWidth, kDefaultPageHeight, kBack) {}
+  // Draws page 1 of the note over the whole surface.
+  bool Draw(NoteData& note, bool dibTarget = false) {
+    return note.DrawPage(dc(), 0, 0, Width(), Height(), 1, false, dibTarget, 0, nullptr);
+  }
+  // Pixels other than the background from (left, top) to the bottom right corner.
+  int CountDrawn(int left, int top) const {
+    return CountOther(left, top, Width(), Height(), kBack);
+  }
+};
 
 // A grabber that counts its calls and gives a 20 x 10 frame of one colour.
 int g_grabs = 0;
@@ -79,19 +93,19 @@
   NoteBuilder b;
   b.Header(1).Page(1).ImageHeader(200, 100).Object("PNG", big).End();
   auto note = OpenNote(b.Bytes());
-  DibSurface surface(618, 395, kBack);
-  ASSERT_TRUE(note->DrawPage(surface.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  PageSurface surface;
+  ASSERT_TRUE(surface.Draw(*note));
   EXPECT_EQ(surface.CountOther(0, 0, 200, 100, RGB(200, 0, 200)), 0);
-  EXPECT_EQ(surface.CountOther(200, 0, 618, 395, kBack), 0);
-  EXPECT_EQ(surface.CountOther(0, 100, 618, 395, kBack), 0);
+  EXPECT_EQ(surface.CountDrawn(200, 0), 0);
+  EXPECT_EQ(surface.CountDrawn(0, 100), 0);
 
   // BMPD at its own size, after it a second one on the same line.
   std::string small = SolidPng(30, 20, RGB(0, 0, 0));
   auto two = OpenNote(NoteBuilder().Header(1).Page(1).BitmapObject(small).BitmapObject(small).End().Bytes());
-  DibSurface row(618, 395, kBack);
-  ASSERT_TRUE(two->DrawPage(row.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  PageSurface row;
+  ASSERT_TRUE(row.Draw(*two));
   EXPECT_EQ(row.CountOther(0, 0, 60, 20, RGB(0, 0, 0)), 0);
-  EXPECT_EQ(row.CountOther(60, 0, 618, 395, kBack), 0);
+  EXPECT_EQ(row.CountDrawn(60, 0), 0);
 }
 
 TEST_F(NoteObjects, PictureInsideALinkGetsAFrameOnlyWithImageRect) {
@@ -101,11 +115,11 @@
   for (bool imageRect : {false, true}) {
     auto note = OpenNote(bytes);
     note->m_imageRect = imageRect;
-    DibSurface surface(618, 395, kBack);
-    ASSERT_TRUE(note->DrawPage(surface.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+    PageSurface surface;
+    ASSERT_TRUE(surface.Draw(*note));
     surface.Save(imageRect ? "picture_frame" : "picture_noframe");
     // The frame runs one unit outside the picture's top edge, in the link colour.
-    int blue = surface.CountColour(0, 0, 618, 395, RGB(0, 0, 255));
+    int blue = surface.CountColour(0, 0, surface.Width(), surface.Height(), RGB(0, 0, 255));
     if (imageRect) EXPECT_GE(blue, 20);
     else EXPECT_EQ(blue, 0);
   }
@@ -127,10 +141,10 @@
   for (const Case& c : cases) {
     for (bool dib : {false, true}) {
       auto note = OpenNote(NoteBuilder().Header(1).Page(1).Raw(c.chunkBytes).End().Bytes());
-      DibSurface surface(618, 395, kBack);
-      ASSERT_TRUE(note->DrawPage(surface.dc(), 0, 0, 618, 395, 1, false, dib, 0, nullptr)) << c.name;
+      PageSurface surface;
+      ASSERT_TRUE(surface.Draw(*note, dib)) << c.name;
       EXPECT_EQ(surface.CountOther(0, 0, 28, 28, c.colour), 0) << c.name << " dib " << dib;
-      EXPECT_EQ(surface.CountOther(28, 0, 618, 395, kBack), 0) << c.name;
+      EXPECT_EQ(surface.CountDrawn(28, 0), 0) << c.name;
     }
   }
 }
@@ -139,17 +153,17 @@
   std::string pic = SolidPng(10, 10, RGB(0, 0, 0));
   auto note = OpenNote(NoteBuilder().Header(1).Page(1).Sound("s").BitmapObject(pic).End().Bytes());
   note->m_transparentObjectIcon = true;
-  DibSurface surface(618, 395, kBack);
-  ASSERT_TRUE(note->DrawPage(surface.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
-  EXPECT_EQ(surface.CountOther(0, 0, 28, 395, kBack), 0);
+  PageSurface surface;
+  ASSERT_TRUE(surface.Draw(*note));
+  EXPECT_EQ(surface.CountOther(0, 0, 28, surface.Height(), kBack), 0);
   EXPECT_EQ(surface.CountOther(28, 0, 38, 10, RGB(0, 0, 0)), 0);
   // Without icon bitmaps an empty push button is drawn.
   auto bare = OpenNote(NoteBuilder().Header(1).Page(1).Sound("s").End().Bytes());
   bare->SetIcon(nullptr, 0);
-  DibSurface b(618, 395, kBack);
-  ASSERT_TRUE(bare->DrawPage(b.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  PageSurface b;
+  ASSERT_TRUE(b.Draw(*bare));
   EXPECT_GT(b.CountOther(0, 0, 28, 28, kBack), 0);
-  EXPECT_EQ(b.CountOther(28, 0, 618, 395, kBack), 0);
+  EXPECT_EQ(b.CountDrawn(28, 0), 0);
 }
 
 TEST_F(NoteObjects, MovieFrameIsGrabbedOnceKeptAsEmAndGoneAfterClose) {
@@ -158,13 +172,13 @@
   TempFolder work;
   ASSERT_TRUE(note->SetWorkFolder(work.Path().c_str(), false));
   for (int round = 0; round < 2; ++round) {
-    DibSurface surface(618, 395, kBack);
-    ASSERT_TRUE(note->DrawPage(surface.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+    PageSurface surface;
+    ASSERT_TRUE(surface.Draw(*note));
     // The player: 2 wider than the frame and 43 taller with the seek bar; the frame
     // stretched into its picture area.
     EXPECT_EQ(surface.At(5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(surface.CountOther(23, 0, 618, 395, kBack), 0);
-    EXPECT_EQ(surface.CountOther(0, 54, 618, 395, kBack), 0);
+    EXPECT_EQ(surface.CountDrawn(23, 0), 0);
+    EXPECT_EQ(surface.CountDrawn(0, 54), 0);
     if (round == 0) surface.Save("movie_player");
   }
   EXPECT_EQ(g_grabs, 1);
@@ -184,8 +198,8 @@
   EXPECT_EQ(files, 1);
   // A frame file removed behind the document's back is grabbed and kept again.
   ASSERT_TRUE(DeleteFileA(em.c_str()));
-  DibSurface again(618, 395, kBack);
-  ASSERT_TRUE(note->DrawPage(again.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  PageSurface again;
+  ASSERT_TRUE(again.Draw(*note));
   EXPECT_EQ(again.At(5, 5), RGB(0, 255, 0));
   EXPECT_EQ(g_grabs, 2);
   ASSERT_EQ(note->m_tempFiles.size(), 1u);
@@ -198,26 +212,26 @@
 TEST_F(NoteObjects, FailedGrabShowsABlackPlayerOnlyWithAGivenSize) {
   g_grabWorks = false;
   auto sized = OpenNote(NoteBuilder().Header(1).Page(1).EmbedHeader(100, 80, 0).Object("AVI", "not a movie").End().Bytes());
-  DibSurface surface(618, 395, kBack);
-  ASSERT_TRUE(sized->DrawPage(surface.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  PageSurface surface;
+  ASSERT_TRUE(surface.Draw(*sized));
   surface.Save("movie_black");
   EXPECT_EQ(surface.CountOther(1, 1, 99, 80 - 23, RGB(0, 0, 0)), 0);
-  EXPECT_EQ(surface.CountOther(100, 0, 618, 395, kBack), 0);
+  EXPECT_EQ(surface.CountDrawn(100, 0), 0);
   EXPECT_TRUE(sized->m_tempFiles.empty());
 
   // A grabbed frame whose header claims more than was grabbed is no frame.
   g_grabWorks = true;
   g_grabShort = true;
   auto shortFrame = OpenNote(NoteBuilder().Header(1).Page(1).EmbedHeader(100, 80, 0).Object("AVI", "m").End().Bytes());
-  DibSurface cut(618, 395, kBack);
-  ASSERT_TRUE(shortFrame->DrawPage(cut.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
+  PageSurface cut;
+  ASSERT_TRUE(cut.Draw(*shortFrame));
   EXPECT_EQ(cut.CountOther(1, 1, 99, 80 - 23, RGB(0, 0, 0)), 0);
   EXPECT_TRUE(shortFrame->m_tempFiles.empty());
 
   auto unsized = OpenNote(NoteBuilder().Header(1).Page(1).EmbedHeader().Object("AVI", "not a movie").End().Bytes());
-  DibSurface none(618, 395, kBack);
-  ASSERT_TRUE(unsized->DrawPage(none.dc(), 0, 0, 618, 395, 1, false, false, 0, nullptr));
-  EXPECT_EQ(none.CountOther(0, 0, 618, 395, kBack), 0);
+  PageSurface none;
+  ASSERT_TRUE(none.Draw(*unsized));
+  EXPECT_EQ(none.CountDrawn(0, 0), 0);
 }
 
 }  // namespace
